The label check and the typed-text check in the VST3 plug-in tests each run a whole table of parameters inside one test. A failure does not say in its test name which parameter broke, and one refused text hides the texts after it. Please report each parameter and each typed text as a test of its own, with a readable description, while still loading the plug-in once for all of them. If loading fails, these tests should fail cleanly rather than call into a missing plug-in. All present expectations stay; changed test names are fine.

The two table-driven tests each declare a local `Case` struct, fill an array of cases and loop over it. GoogleTest sees one test per table, so its summary can only say that the label test or the typed-text test failed. Which parameter is at fault has to be read from the streamed `c.name` or `c.typed`, and the title comparison in the label loop does not even stream that.

The typed-text loop has a sharper problem. It checks the result of `getParamValueByString` with `ASSERT_EQ`, which returns from the test function on failure. If the controller refuses "440" for the parameter at position 18, the loop ends there, and the "120 ms" row and the final "99 kHz" row are never tried. One broken parser path therefore hides the state of the rest of the table.

Weakening that assertion to an `EXPECT_EQ` would keep the loop going, but it would then compare the display text for a `normalised` that is still -1.0, which only adds noise. The assertion is right; its scope is too wide. When each row is a test of its own, `ASSERT_EQ` ends exactly one case, and the others still run.

Value-parameterised tests fit this directly. The structs become `LabelCase` and `TypedCase` at namespace scope, the tables become functions returning vectors, and the loop bodies become `TEST_P` bodies that read their row through `GetParam ()`. The rows themselves stay as they are, so the expectations remain easy to compare. `SCOPED_TRACE` would improve the messages more cheaply, but it would neither allow running a single case nor solve the early return.

The consequence to handle is the fixture. GoogleTest calls `SetUpTestSuite` once per suite, and a parameterised fixture forms a suite separate from the plain `Vst3Plugin` tests. With two derived fixtures, the present set-up would run up to three times in one process, calling the module's entry function and creating the component and controller each time. That probably works, but these tests are about parameters and text, and they should not come to depend on the plug-in surviving repeated creation.

So the set-up keeps one instance for the whole program. An `attempted` flag makes any later call return at once. It is set before the loading starts, not after it succeeds, because a retry after a half-finished set-up would overwrite pointers that are still held and leak their references.

The release then cannot stay in `TearDownTestSuite`, since the first suite to finish would take the instance away from the next one. I turn that function into a public static `unload` and call it from a `::testing::Environment` whose `TearDown` runs after the last test. The environment is registered through a namespace-scope variable, which GoogleTest documents as a way to register one before `main` starts. If a filter selects none of these suites, nothing is loaded and `unload` finds only null pointers.

The cost is that the plug-in objects live a little longer: they stay until the end of the test program rather than until the end of their suite. The existing comment already says that the module itself stays loaded because its framework keeps threads, so this adds no new kind of lifetime. The existing order of release inside the function does not change.

A repeated run in the same process also needs care. After `unload`, the static pointers would otherwise still hold addresses of released objects, and `attempted` would stop the second round from loading anything. `unload` therefore sets the pointers back to `nullptr` and both flags back to `false`, so that the next round starts as the first one did.

The other gap is a failed load. Take `dlopen` returning null: the `ASSERT_NE` on `module` ends `SetUpTestSuite`, and `controller` stays `nullptr`. Nothing in the fixture itself stops a test body afterwards, and the typed-text body calls through `controller` directly. With a second flag, `ready`, set only after both sides are connected, a `SetUp` override can assert it. In that situation a test which GoogleTest still starts fails with a plain message, and its body does not run. This matters more once several suites share the set-up, because the later ones return early without reporting anything themselves.

Descriptions need a small addition too. By default GoogleTest prints a parameter struct it does not know as raw bytes, and here those bytes include pointers that can differ between runs. Two `PrintTo` overloads next to the structs solve this. A failing label case then reads "Osc A wave at position 0", and a failing text case reads "440" typed at position 18. The tests keep GoogleTest's default numeric suffixes, so the readable part comes from the printed parameter. As the description carries the name or the text, the streamed `c.name` and `c.typed` become redundant.

The checks give the same answers as before on the same input. For "Osc A wave" there are four labels, so the expected step count is 3, and the texts are read at 0, 1/3, 2/3 and 1. For "Cutoff" the label list is empty, so the expected count is 0 and the loop never runs, which also avoids dividing by zero. For "99 kHz" the parser must still return `kResultTrue`, and the resulting value must still display as "18 kHz". The difference is that each of these passes or fails under its own entry.

The semitone checks at the end of the label test do not belong to the table: they expect 24 steps and "+7 st" at 19/24. Repeating them for each label case would be pointless, so they become a plain `TEST_F` with the same two expectations.

The visible effect is on test names. The table cases move from the `Vst3Plugin` suite to `Vst3PluginLabels` and `Vst3PluginTypedText`, each with an instantiation prefix. A filter such as `Vst3Plugin.*` would no longer select them, whereas `*Vst3Plugin*` selects all of them; whether any script uses the narrow form still has to be checked. The cases do not depend on order, because the bodies only ask the controller for information and conversions and set no parameter.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,18 @@
     return result;
 }
 
-// One instance, created and connected the way hosts do it; kept for the whole suite.
+// One instance, created and connected the way hosts do it. The first suite that needs it loads it,
+// and all suites built on this fixture share it until the program's last test is over.
 class Vst3Plugin : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite ()
     {
+        // GoogleTest calls this once for each suite built on the fixture. Only the first call loads
+        // the plug-in, even if it fails halfway: a second try would overwrite pointers still held.
+        if (attempted)
+            return;
+        attempted = true;
         // RTLD_NOW makes an unresolved symbol fail here, with a message from dlerror, rather than
         // at some later call. RTLD_LOCAL keeps the plug-in's symbols from serving other libraries.
         module = dlopen (NVL_VST3_BINARY, RTLD_NOW | RTLD_LOCAL);
@@ -79,12 +86,14 @@
         // Each call tells one side about the other, so a two-way link takes both.
         componentPoint->connect (controllerPoint);
         controllerPoint->connect (componentPoint);
-    }
-
+        ready = true;
+    }
+
+public:
     // Undoes the set-up backwards: unlink, release the connection points, terminate each object
     // before its last release, then drop the factory. The null checks matter because a failed
-    // assertion can end the set-up halfway.
-    static void TearDownTestSuite ()
+    // assertion can end the set-up halfway, and because a filter can leave the plug-in unused.
+    static void unload ()
     {
         // The module stays loaded: the framework inside it keeps threads until the process ends.
         if (componentPoint != nullptr && controllerPoint != nullptr)
@@ -106,6 +115,23 @@
         }
         if (factory != nullptr)
             factory->release ();
+        // Back to the initial state, so that a repeated run of the tests loads the plug-in afresh
+        // instead of meeting pointers to objects that are gone.
+        componentPoint = nullptr;
+        controllerPoint = nullptr;
+        controller = nullptr;
+        component = nullptr;
+        factory = nullptr;
+        attempted = false;
+        ready = false;
+    }
+
+protected:
+    // Ends a test before its body when the set-up stopped halfway: the body would call through
+    // null pointers.
+    void SetUp () override
+    {
+        ASSERT_TRUE (ready) << "the plug-in was not loaded and connected";
     }
 
     static Vst::ParameterInfo info (int32 index)
@@ -126,6 +152,8 @@
 
     // Static because the framework builds a new fixture object for each test, while the plug-in is
     // loaded once.
+    static inline bool attempted = false; // the set-up has started, whether or not it succeeded
+    static inline bool ready = false; // the set-up has reached its end
     static inline void* module = nullptr;
     static inline IPluginFactory* factory = nullptr;
     static inline Vst::IComponent* component = nullptr;
@@ -133,6 +161,49 @@
     static inline Vst::IConnectionPoint* componentPoint = nullptr;
     static inline Vst::IConnectionPoint* controllerPoint = nullptr;
 };
+
+// Releases the plug-in after the program's last test, when no suite can need it any more.
+class Vst3PluginRelease : public ::testing::Environment
+{
+    void TearDown () override { Vst3Plugin::unload (); }
+};
+
+// Registered before main starts, as GoogleTest requires.
+[[maybe_unused]] const auto* const pluginRelease = ::testing::AddGlobalTestEnvironment (new Vst3PluginRelease);
+
+struct LabelCase
+{
+    int32 index;
+    const char* name;
+    std::vector<std::string> labels; // empty: a continuous parameter
+};
+
+struct TypedCase
+{
+    int32 index;
+    const char* typed;
+    const char* shown;
+};
+
+// GoogleTest finds these two by name and describes a case with them. Without them it would print
+// the raw bytes, pointers included.
+void PrintTo (const LabelCase& c, std::ostream* out)
+{
+    *out << c.name << " at position " << c.index;
+}
+
+void PrintTo (const TypedCase& c, std::ostream* out)
+{
+    *out << '"' << c.typed << "\" typed at position " << c.index;
+}
+
+class Vst3PluginLabels : public Vst3Plugin, public ::testing::WithParamInterface<LabelCase>
+{
+};
+
+class Vst3PluginTypedText : public Vst3Plugin, public ::testing::WithParamInterface<TypedCase>
+{
+};
 } // namespace
 
 TEST_F (Vst3Plugin, TheFactoryNamesTheMakerAndNoUrlOrEmailItDoesNotHave)
@@ -144,17 +215,11 @@
     EXPECT_STREQ (info.email, "");
 }
 
-TEST_F (Vst3Plugin, ChoicesAndSteppedParametersAreSteppedWithTheirLabels)
-{
-    struct Case
-    {
-        int32 index;
-        const char* name;
-        std::vector<std::string> labels; // empty: a continuous parameter
-    };
+static std::vector<LabelCase> labelCases ()
+{
     // The first number is a position in the controller's list, not a parameter id; the id is read
     // from the info found there.
-    const Case cases[] = {
+    return {
         {0, "Osc A wave", {"Saw", "Square", "Triangle", "Sine"}},
         {1, "Osc A octave", {"-2", "-1", "0", "+1", "+2"}},
         {8, "Unison voices", {"1", "2", "3", "4"}},
@@ -167,37 +232,39 @@
         {18, "Cutoff", {}},
         {2, "Osc A level", {}},
     };
-    for (const auto& c : cases)
-    {
-        const auto param = info (c.index);
-        EXPECT_EQ (ascii (param.title), c.name);
-        // The step count is one less than the number of choices: four waves give 3, and a
-        // continuous parameter gives 0.
-        EXPECT_EQ (param.stepCount, c.labels.empty () ? 0 : (int32)c.labels.size () - 1) << c.name;
-        std::vector<std::string> labels;
-        // Steps are spread evenly over 0 to 1, so five octaves are read at 0, 0.25, 0.5, 0.75 and
-        // 1. The check for empty labels also avoids dividing by a step count of 0.
-        for (int32 step = 0; !c.labels.empty () && step <= param.stepCount; ++step)
-            labels.push_back (text (param.id, (double)step / param.stepCount));
-        EXPECT_EQ (labels, c.labels) << c.name;
-    }
+}
+
+TEST_P (Vst3PluginLabels, ChoicesAndSteppedParametersAreSteppedWithTheirLabels)
+{
+    const auto& c = GetParam ();
+    const auto param = info (c.index);
+    EXPECT_EQ (ascii (param.title), c.name);
+    // The step count is one less than the number of choices: four waves give 3, and a
+    // continuous parameter gives 0.
+    EXPECT_EQ (param.stepCount, c.labels.empty () ? 0 : (int32)c.labels.size () - 1);
+    std::vector<std::string> labels;
+    // Steps are spread evenly over 0 to 1, so five octaves are read at 0, 0.25, 0.5, 0.75 and
+    // 1. The check for empty labels also avoids dividing by a step count of 0.
+    for (int32 step = 0; !c.labels.empty () && step <= param.stepCount; ++step)
+        labels.push_back (text (param.id, (double)step / param.stepCount));
+    EXPECT_EQ (labels, c.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters, Vst3PluginLabels, ::testing::ValuesIn (labelCases ()));
+
+TEST_F (Vst3Plugin, SemitonesAreSteppedOneByOne)
+{
     const auto semitones = info (5);
     EXPECT_EQ (semitones.stepCount, 24);
     // Step 19 of 24 reads +7, which fits one semitone per step counted from -12.
     EXPECT_EQ (text (semitones.id, 19.0 / 24.0), "+7 st");
 }
 
-TEST_F (Vst3Plugin, TextTypedIntoAFieldSetsTheValueItSays)
-{
-    struct Case
-    {
-        int32 index;
-        const char* typed;
-        const char* shown;
-    };
+static std::vector<TypedCase> typedCases ()
+{
     // Besides text in the display's own form, this covers a number without its unit (440) and one
     // beyond the range, where 99 kHz ends up at the 18 kHz limit.
-    const Case cases[] = {
+    return {
         {18, "1.8 kHz", "1.8 kHz"},
         {18, "440", "440 Hz"},
         {26, "120 ms", "120 ms"},
@@ -207,13 +274,17 @@
         {8, "2", "2"},
         {18, "99 kHz", "18 kHz"},
     };
-    for (const auto& c : cases)
-    {
-        const auto param = info (c.index);
-        // Starts outside the 0 to 1 range, so the value checked below has to come from the parser.
-        Vst::ParamValue normalised = -1.0;
-        auto typed = wide (c.typed);
-        ASSERT_EQ (controller->getParamValueByString (param.id, typed.data (), normalised), kResultTrue) << c.typed;
-        EXPECT_EQ (text (param.id, normalised), c.shown) << c.typed;
-    }
-}
+}
+
+TEST_P (Vst3PluginTypedText, TextTypedIntoAFieldSetsTheValueItSays)
+{
+    const auto& c = GetParam ();
+    const auto param = info (c.index);
+    // Starts outside the 0 to 1 range, so the value checked below has to come from the parser.
+    Vst::ParamValue normalised = -1.0;
+    auto typed = wide (c.typed);
+    ASSERT_EQ (controller->getParamValueByString (param.id, typed.data (), normalised), kResultTrue);
+    EXPECT_EQ (text (param.id, normalised), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, Vst3PluginTypedText, ::testing::ValuesIn (typedCases ()));
